The main queue tests cover only part of what a window system's loop relies on. Nothing checks that tasks posted by one thread run in the order in which they were posted, that a stop called from outside wakes a sleeping loop with nothing queued, or that a task may post further tasks from the loop's own thread. A stop requested from a signal handler wakes nothing and must be found by polling, and that is untested too. Please cover these four behaviours, because breaking any of them would leave the application hanging or running work out of order.

The header of MainQueue promises quite a lot to a loop that is not run(). Tasks run in order, the waker is called after every post and stop, and a signal's stop request wakes nothing, so such a loop also has to look at stopped() at least every 200 ms. The test with four posters checks that 4000 tasks ran and that none ran on another thread. It does not check the order, and it does not need the wake that a stop sends.

The order gap is the easiest to see. Each posted task compares its thread with loopThread and then increments ran, so it carries no trace of which poster it came from or which of that poster's 1000 posts it was. If the queue ran one poster's tasks as 0, 2, 1, 3, ran would still reach 4000 and elsewhere would still be 0. The test would pass while the queue broke the first sentence of its own description.

The stop gap is subtler. The stop in that test is itself a posted task, so it is called on the loop's thread while run_pending() is under way. The loop is awake at that moment, and the wake that got it there came from the post. If stop() forgot to call the waker, this test would not notice. A stop from another thread on an idle loop is the case where that wake matters, because nothing else would end the wait.

The signal gap cannot be closed with the helper as it stands. ForeignLoop waits on cv_ with no time limit, so only the waker can end its sleep. request_stop_from_signal() merely stores true in an atomic, because it has to stay async-signal-safe. Against the present helper that request would leave an idle loop asleep for good, and a join() would then hang. That would be a fault of the helper rather than of the queue, since the contract asks a foreign loop to poll.

I therefore give ForeignLoop an optional poll period. With a positive period it waits with wait_for and goes on to run_pending() when the period ends, even if nobody woke it. I still have to check that it looks at stopped() after each run_pending(), but that is probably how it ends today. The default period is zero and keeps the untimed wait, so a ForeignLoop built from the queue alone behaves as it does now.

Making every ForeignLoop poll would be simpler, but it would weaken the suite. The comment in the wait says why there is no timed poll: a lost wake would hang the test, and that hang is how a lost wake shows itself. If every loop woke up every few milliseconds, a missing wake would only cost a short delay and the tests would stay green. So only the signal test asks for a period, and the comment moves to the untimed branch, where it remains true.

For the order I extend the existing test instead of writing another with the same four threads. Each task also carries its poster's index t and its own number i, and due[t] holds the number expected next from that poster. I compare per poster only, because the interleaving between threads is up to the scheduler. One global sequence would demand something the queue cannot promise when four threads post at once.

Take poster 0 with its tasks run as 0, 2, 1, 3. Under the present checks this gives the same totals as the right order. Under the new check, task 0 matches due[0] at 0, task 2 arrives when 1 is due, task 1 arrives when 2 is due, and task 3 matches again. That leaves misplaced at 2, and the expectation of 0 fails. With the proper order 0, 1, 2, 3, misplaced stays at 0.

due and misplaced are plain, not atomic. That is sound as long as the tasks run on the loop's thread alone, which the test already expects through elsewhere, and the test reads misplaced only after loop.join(). If tasks did run elsewhere, elsewhere would already fail the test. The index has to be captured by value in both lambdas, since t changes while the threads run and i changes between posts. A reference to either would make the check meaningless.

The idle stop test is very short: build a loop without polling, call stop() from the test's thread and join. If the stop did not wake the loop, the join would probably hang whenever the loop was already asleep. The test also expects wakes() to be exactly 1, which makes the check independent of timing. With nothing posted, the stop is the only thing that should have called the waker.

The nested post test chains three steps, each posting the next, and the third calls stop(). The waker is then called from inside run_pending() on the loop's own thread, so a queue that held its mutex while running tasks or calling the waker would deadlock here. I do not assert whether a nested task runs in the same run_pending() call or in the next one, because the header leaves room for both. The steps must come out as 1, 2, 3, all on the loop's thread, and three posts and one stop must give 4 wakes.

The signal test needs care with one race. If I posted a task and requested the stop straight away, a polling loop could run an empty queue, then see the stop and leave before the task ran. So the test waits on a promise that the task fulfils, checks that the queue is not yet stopped, and only then calls request_stop_from_signal(). After the join it expects wakes() to be 1, the wake of the single post. That count also shows that polling has not hidden a missing wake for the post, and that the request itself woke nothing.

I use a period of 20 ms, well inside the 200 ms that the header allows, so the test ends quickly without asserting any elapsed time. A timing assertion would only make it fragile on a busy machine. I call the request directly instead of installing a real handler, because the property under test is that the flag is found without a wake, and process-wide signal state would add risk to the other tests. Only the tests change, and the queue should already meet every one of these expectations according to its header.

@@ -1,10 +1,14 @@
 // The main queue driven by a loop of its own (as a window system's loop drives it):
-// every post and the stop wake that loop, and every task runs on it.
+// every post and the stop wake that loop, and every task runs on it, in order. A
+// signal's stop request wakes nothing: the loop finds it by polling.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,9 +19,13 @@
 namespace {
 
 // A stand-in for a window system's loop: it sleeps until woken, then runs what is queued.
+// With a `poll` period it also gets up by itself that often, as a loop must to notice a
+// signal's stop request; with none (zero) only a wake gets it up.
 class ForeignLoop {
 public:
-    explicit ForeignLoop(ml::MainQueue& queue) : queue_(queue) {
+    explicit ForeignLoop(ml::MainQueue& queue,
+                         std::chrono::milliseconds poll = std::chrono::milliseconds(0))
+        : queue_(queue), poll_(poll) {
         queue_.set_waker([this] {
             {
                 const std::lock_guard lock(m_);
@@ -48,8 +56,13 @@
         for (;;) {
             {
                 std::unique_lock lock(m_);
-                // No timed poll: a lost wake would hang the test.
-                cv_.wait(lock, [this] { return woken_; });
+                const auto woken = [this] { return woken_; };
+                if (poll_.count() > 0) {
+                    (void)cv_.wait_for(lock, poll_, woken);
+                } else {
+                    // No timed poll: a lost wake would hang the test.
+                    cv_.wait(lock, woken);
+                }
                 woken_ = false;
             }
             (void)queue_.run_pending();
@@ -58,6 +71,7 @@
     }
 
     ml::MainQueue& queue_;
+    const std::chrono::milliseconds poll_;
     std::mutex m_;
     std::condition_variable cv_;
     bool woken_ = false;
@@ -71,12 +85,17 @@
     const std::thread::id loopThread = loop.id();
     std::atomic<int> ran{0};
     std::atomic<int> elsewhere{0};
+    // The number due next from each poster; only the loop's thread touches these
+    // until it is joined.
+    std::vector<int> due(4, 0);
+    int misplaced = 0;
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < due.size(); ++t) {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
-                queue.post([&] {
+                queue.post([&, t, i] {
                     if (std::this_thread::get_id() != loopThread) ++elsewhere;
+                    if (due[t]++ != i) ++misplaced;
                     ++ran;
                 });
             }
@@ -87,7 +106,55 @@
     loop.join();
     EXPECT_EQ(ran.load(), 4000);
     EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_GE(loop.wakes(), 1);
+}
+
+// Nothing is queued and the loop does not poll: the stop's own wake must end it.
+TEST(MainQueueWaker, AStopFromOutsideWakesAnIdleLoop) {
+    ml::MainQueue queue;
+    ForeignLoop loop(queue);
+    queue.stop();
+    loop.join();
+    EXPECT_EQ(loop.wakes(), 1);
+}
+
+// A task that posts calls the waker on the loop's own thread, while run_pending() is
+// still under way; what it posts must run all the same.
+TEST(MainQueueWaker, ATaskMayPostTheNextFromTheLoopItself) {
+    ml::MainQueue queue;
+    ForeignLoop loop(queue);
+    const std::thread::id loopThread = loop.id();
+    std::vector<int> steps;
+    int elsewhere = 0;
+    std::function<void(int)> step = [&](int n) {
+        if (std::this_thread::get_id() != loopThread) ++elsewhere;
+        steps.push_back(n);
+        if (n == 3) {
+            queue.stop();
+        } else {
+            queue.post([&step, n] { step(n + 1); });
+        }
+    };
+    queue.post([&step] { step(1); });
+    loop.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(loop.wakes(), 4);  // three posts and the stop
+}
+
+TEST(MainQueueWaker, ASignalsStopRequestEndsAPollingLoopWithoutAWake) {
+    ml::MainQueue queue;
+    ForeignLoop loop(queue, std::chrono::milliseconds(20));
+    std::promise<void> ran;
+    queue.post([&ran] { ran.set_value(); });
+    // The loop may leave as soon as the stop is requested, so the task goes first.
+    ran.get_future().wait();
+    EXPECT_FALSE(queue.stopped());
+    queue.request_stop_from_signal();
+    loop.join();
+    EXPECT_TRUE(queue.stopped());
+    EXPECT_EQ(loop.wakes(), 1);  // the post's
 }
 
 TEST(MainQueueWaker, ARemovedWakerIsNotCalled) {
